The public key fuzz target spreads the layout of a key over two places. The helper that recognises a key word returns undivided bytes, and the final check cuts the id and the Ed25519 key out of them with bare offsets and pointer casts. Please state the layout once, so that the final check reads as a plain comparison of keys. What is accepted and the failure messages must stay the same.

KeyBytes decides whether a word is a public key: 56 characters from kAlphabet, which decode to 42 bytes starting with "Ed". It then returns those 42 bytes as a string, although it has just established that they hold an id and a key. The final loop therefore has to know the layout too. It compares 8 bytes from offset 2 with key.Id and 32 bytes from offset 10 with key.Key, casting both arrays to const char* because std::string::compare wants characters. A reader has to combine the helper's comment with those numbers to see that the check covers the whole key.

The type that fits already exists: signature::PublicKey has an Id of 8 uint8_t and a Key of 32. I make the helper return an optional of that struct and call it KeyOf, since it no longer hands out bytes. The offsets 2 and 10 move next to the size check and the "Ed" check, and the lengths come from the arrays themselves. The comparison becomes two std::array equalities. Naming the offsets as constants would be a smaller step, but the split would still happen in the loop and the casts would remain. I compare the two members explicitly because PublicKey declares no equality operator, and this cleanup is no reason to change a program header. The decoding still goes through DecodedBase64, so the expected key stays independent of the block decoder that the parser uses.

The one subtle point is signedness. The decoded string holds char, while the arrays hold uint8_t. Take a valid word whose decoded byte at offset 10 is 0xff, and a parser that returns 0xff in Key[0]. Today both sides are compared as characters and match. With the new code, std::copy_n converts that char to uint8_t, which gives 255 even where char is signed, so the arrays match as well. If the parser returned 0x00 there, the string comparison would be non-zero today and the arrays would differ afterwards, so the check stops the process in both cases.

Refusals behave as before, because the conditions that lead to nullopt do not change. A word such as "RWQ" has 3 characters instead of 56, so both versions yield nullopt before any decoding. The loop that looks for the first bad word only needs to know whether there is a value, so only the name it calls changes. The copies cannot run past the string: they come after the check for 42 bytes, and 10 plus 32 is exactly 42.

The fuzz target is itself the test here, so I keep both checks in the final loop along with their message texts. The only visible difference is in the output of a failing check, because FUZZ_CHECK also prints the condition as source text and that wording changes. std::copy_n needs the algorithm header, which goes first in the sorted list of standard includes.

@@ -3,6 +3,7 @@
 // id and the Ed25519 key that the parsed key holds, by libcrypto's own
 // decoder. Refused, the message names the first word that is no key, or says
 // that there is none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,13 +34,17 @@
   }
 }
 
-// A minisign public key: 56 base64 characters (42 bytes, no padding) that
-// begin with "Ed".
-std::optional<std::string> KeyBytes(std::string_view word) {
+// The minisign public key a word encodes, or nullopt when it is none: 56
+// base64 characters (42 bytes, no padding) that hold "Ed", the 8 bytes of the
+// key id and the 32 bytes of the Ed25519 key.
+std::optional<signature::PublicKey> KeyOf(std::string_view word) {
   if (word.size() != 56 || word.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> raw = DecodedBase64(word);
+  const std::optional<std::string> raw = DecodedBase64(word);
   if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::nullopt;
-  return raw;
+  signature::PublicKey key;
+  std::copy_n(raw->begin() + 2, key.Id.size(), key.Id.begin());
+  std::copy_n(raw->begin() + 10, key.Key.size(), key.Key.begin());
+  return key;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
       return 0;
     }
     for (std::string_view word : words) {
-      if (KeyBytes(word)) continue;
+      if (KeyOf(word)) continue;
       FUZZ_CHECK(message == "malformed public key \"" + brinkvale::EscapeQuoted(word, '"') + "\"",
                  "{:?} is the first word that is no key, refused with {:?}", word, message);
       return 0;
@@ -64,12 +69,10 @@
   }
   FUZZ_CHECK(keys->size() == words.size(), "{} words make {} keys", words.size(), keys->size());
   for (size_t i = 0; i < words.size(); ++i) {
-    std::optional<std::string> raw = KeyBytes(words[i]);
-    FUZZ_CHECK(raw, "accepted the key {:?}", words[i]);
+    const std::optional<signature::PublicKey> expected = KeyOf(words[i]);
+    FUZZ_CHECK(expected, "accepted the key {:?}", words[i]);
     const signature::PublicKey& key = (*keys)[i];
-    FUZZ_CHECK(raw->compare(2, 8, reinterpret_cast<const char*>(key.Id.data()), 8) == 0 &&
-                   raw->compare(10, 32, reinterpret_cast<const char*>(key.Key.data()), 32) == 0,
-               "{:?} is not the key it holds", words[i]);
+    FUZZ_CHECK(key.Id == expected->Id && key.Key == expected->Key, "{:?} is not the key it holds", words[i]);
   }
   return 0;
 }
